The code that talks to the player spells out its wire format as bare numbers. Every field is written with a hand-typed byte width, the reply is picked apart at literal offsets, and the request header gives no hint of which field each value fills. Anyone checking it against zorvaneplayerapi.h has to count bytes, and a wrong width would compile without complaint. Please make the request, reply and hand-over layouts readable in the names and types that the API header already uses. The bytes sent, the replies accepted and the results returned must stay exactly as they are.

This is a readability change in the code that speaks the player's wire format. The client has no user interface of its own, so the text worth improving is the source: how the request header, the reply and the hand-over record are spelled. No byte on the socket should change, and no caller should get a different result.

Today Request appends the header through six calls to PutLE, each with a literal width: 4, 4, 8, 8, 4, 4. Two of those calls write a plain 0, one with width 8 and one with width 4. To learn that the first zero is wparam and the second is reserved, I have to open zorvaneplayerapi.h and count along. The order and the widths are correct, but the code gives me no way to see that from the lines themselves.

The reply has the same problem in the other direction. It is read into char reply[16], and the three fields are then taken from reply, reply + 4 and reply + 8 with widths 4, 4 and 8. The offsets are sums of the preceding widths, so the same knowledge is written down twice. If somebody mistypes one of them, the compiler accepts it and the player's answer is misread.

The root cause is the shape of the helpers. PutLE takes a uint64_t and an int for the byte count, and GetLE takes a pointer and a byte count, so the type of a field is lost before the helper sees it. The caller must then repeat by hand what the type would have said. The API header already declares zpapi_request_header and zpapi_reply with named fields of exact width, so the missing information exists and is simply not used.

I therefore make both helpers templates on the field type. PutLE takes the value and appends sizeof value bytes, low byte first. GetLE takes a reference to the field, reads sizeof field bytes, and advances the input pointer past them. With that, no call site states a width, and the reply decoder needs no offsets, because each read leaves the pointer at the next field.

On top of the helpers I add three small functions, one per layout. EncodeRequest fills a zpapi_request_header and appends its fields in order, followed by the payload. DecodeReply returns a zpapi_reply. EncodeHandOver builds the copy-data record for one argument. Request and HandOver are then left with the conversation itself: connect, write, read, judge the answer. Request keeps its parameters, so Send and Post need no attention.

The tempting shortcut is to copy the structs straight to and from the socket with memcpy, since the API header says there is no padding. I decide against it, because the format is little-endian by definition while a struct in memory has the byte order of the machine. The present code is independent of the host's byte order, and I want to keep that. The structs serve only as a source of names and types.

The struct sizes are still useful as a cross-check. Two static_assert lines pin zpapi_request_header to 32 bytes and zpapi_reply to 16 bytes, the sizes that the API header documents. The reply buffer is then declared with sizeof(zpapi_reply) instead of 16. These assertions do not catch two fields of equal width being written in the wrong order, so the order inside EncodeRequest still needs a careful look, but with names in front of the reader that look is short.

Take a request with message 0x9401, lparam 50 and no payload. The present lines produce 4B 5A 50 41 for the magic, 01 94 00 00 for the message, eight zero bytes, 32 followed by seven zero bytes, and then two groups of four zero bytes, which makes 32 bytes. The new lines take the widths from uint32_t, uint32_t, int64_t, int64_t, uint32_t and uint32_t, and produce the same 32 bytes. The wparam and reserved fields are zero because the header is value-initialised.

For a hand-over of "a.mp3", the present lines write 01 00 00 00, then 06 00 00 00, then the five characters and a zero byte, 14 bytes in total. EncodeHandOver gives the same 14 bytes, and the header's payload_size becomes 0E 00 00 00 as before. The count of 6 includes the terminator, which is easy to get wrong, so I keep that example in the comment above the function.

Signed values deserve a moment. An lparam of -1 is cast to uint64_t inside PutLE and comes out as eight FF bytes, just as the explicit cast at the call site does today. On the reply side, status is an int32_t in the struct, whereas today it is compared as an unsigned number. A status of FF FF FF FF now reads as -1 instead of 4294967295, but neither equals ZPAPI_STATUS_OK, so the reply is refused either way. The result was already converted to int64_t and still is. Sizes also behave as before: the old helper kept the low four bytes of payload.size() and of argument.size() + 1, and the cast to uint32_t keeps the same four.

The handling of failures stays as it is. A short read still disconnects and returns nothing, and so does a reply with a wrong magic or a status other than OK. The second case has no explanation today beyond a description of the reply's layout, and that description becomes redundant once the fields have names. I replace it with the reason for dropping the connection: after a wrong magic the stream can no longer be trusted, and after an error status the player closes its end, as the API header says.

The comment at the top says that Request builds the header, which would be slightly off once the layout lives in its own functions. I reword it to say where the layouts are and that they follow the API header, and I keep the sizes it mentions. The callers, such as the volume query that uses the value from Send and the file opening that checks HandOver, need no change, because no public signature or meaning moves.

The new functions sit in the unnamed namespace, so a test has to go through the public methods, probably with a small listener bound at SocketPath. It should compare the full 32 bytes for a Send with a non-zero lparam, and the 46 bytes for a HandOver of "a.mp3". It should also answer with a result of 42 and with a negative result, and expect both back unchanged. Finally, a reply with status 2 and one with a wrong magic should each yield nothing. All of these should hold before and after the change, and that equality is what needs to be pinned down.

@@ -1,7 +1,8 @@
 /*
- * Talks to the player over a Unix stream socket at SocketPath(). Request builds a 32-byte
- * little-endian header followed by the payload and writes it whole. Send and HandOver then read a
- * 16-byte reply within kReplyTimeoutMs. The descriptor is atomic, so Abort on another thread can
+ * Talks to the player over a Unix stream socket at SocketPath(). The Encode and Decode functions
+ * below hold the layouts of zorvaneplayerapi.h, field by field and little-endian. Request writes a
+ * 32-byte header and the payload as one block. Send and HandOver then read a 16-byte reply within
+ * kReplyTimeoutMs. The descriptor is atomic, so Abort on another thread can
  * shut it down and wake a blocked poll, while m_aborted stops Connect from opening a new one. Post
  * closes the connection right after writing, so the next request connects afresh.
  */
@@ -23,6 +24,11 @@
 
 // The player answers between two ticks of its UI; a stalled player must not stall the bus.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The structs lend their field names and widths to the code below. They are never copied to or from
+// the socket as they lie in memory, because the wire is little-endian on every machine.
+static_assert(sizeof(zpapi_request_header) == 32, "the request header is 32 bytes on the wire");
+static_assert(sizeof(zpapi_reply) == 16, "the reply is 16 bytes on the wire");
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -57,16 +63,64 @@
   return true;
 }
 
-// Writes the low byte first. For example, 0x0102 with 4 bytes appends 02 01 00 00.
-void PutLE(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-uint64_t GetLE(const char* in, int bytes) {
-  uint64_t v = 0;
+// Appends one field, low byte first. The type of the field sets its width on the wire. For example,
+// a uint32_t of 0x0102 appends 02 01 00 00.
+template <typename T>
+void PutLE(std::string& out, T value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Reads one field and moves in past it, so that successive calls walk through a record.
+template <typename T>
+void GetLE(const char*& in, T& field) {
+  uint64_t bits = 0;
   // Builds the value from the highest byte down, which undoes PutLE.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
-  return v;
+  for (size_t i = sizeof field; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(in[i - 1]);
+  field = static_cast<T>(bits);
+  in += sizeof field;
+}
+
+// A zpapi_request_header and the payload behind it. wparam and reserved stay 0.
+std::string EncodeRequest(uint32_t message, int64_t lparam, const std::string& payload) {
+  zpapi_request_header header{};
+  header.magic = ZPAPI_MAGIC;
+  header.message = message;
+  header.lparam = lparam;
+  header.payload_size = static_cast<uint32_t>(payload.size());
+
+  std::string out;
+  PutLE(out, header.magic);
+  PutLE(out, header.message);
+  PutLE(out, header.wparam);
+  PutLE(out, header.lparam);
+  PutLE(out, header.payload_size);
+  PutLE(out, header.reserved);
+  out += payload;
+  return out;
+}
+
+// The caller passes sizeof(zpapi_reply) bytes and judges the magic and the status itself.
+zpapi_reply DecodeReply(const char* in) {
+  zpapi_reply reply{};
+  GetLE(in, reply.magic);
+  GetLE(in, reply.status);
+  GetLE(in, reply.result);
+  return reply;
+}
+
+// The copy-data record for a single argument: the number of arguments, the byte count, the text and
+// a NUL. The byte count includes the NUL, so "a.mp3" is sent with a count of 6.
+std::string EncodeHandOver(const std::string& argument) {
+  const uint32_t argumentCount = 1;
+  const uint32_t byteCount = static_cast<uint32_t>(argument.size() + 1);
+
+  std::string out;
+  PutLE(out, argumentCount);
+  PutLE(out, byteCount);
+  out += argument;
+  out.push_back('\0');
+  return out;
 }
 
 }  // namespace
@@ -120,14 +174,7 @@
   // A connection the player dropped is opened again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!Connect()) return std::nullopt;
-    std::string request;
-    PutLE(request, ZPAPI_MAGIC, 4);
-    PutLE(request, message, 4);
-    PutLE(request, 0, 8);
-    PutLE(request, static_cast<uint64_t>(lparam), 8);
-    PutLE(request, payload.size(), 4);
-    PutLE(request, 0, 4);
-    request += payload;
+    const std::string request = EncodeRequest(message, lparam, payload);
     // Only a failed write is retried. A failed or bad reply returns at once.
     if (!WriteAll(m_fd, request.data(), request.size())) {
       Disconnect();
@@ -138,18 +185,20 @@
       // 0 only marks success here. Post checks has_value, never the value.
       return 0;
     }
-    char reply[16];
-    if (!ReadAll(m_fd, reply, sizeof reply)) {
+    char replyBytes[sizeof(zpapi_reply)];
+    if (!ReadAll(m_fd, replyBytes, sizeof replyBytes)) {
       // Out of step with the player from here on: start over with a new connection.
       Disconnect();
       return std::nullopt;
     }
-    // The reply holds the magic, a status, then the 8-byte result.
-    if (GetLE(reply, 4) != ZPAPI_MAGIC || GetLE(reply + 4, 4) != ZPAPI_STATUS_OK) {
+    const zpapi_reply reply = DecodeReply(replyBytes);
+    // After a wrong magic the stream cannot be trusted, and after an error status the player closes
+    // its end. Neither connection is worth keeping.
+    if (reply.magic != ZPAPI_MAGIC || reply.status != ZPAPI_STATUS_OK) {
       Disconnect();
       return std::nullopt;
     }
-    return static_cast<int64_t>(GetLE(reply + 8, 8));
+    return reply.result;
   }
   return std::nullopt;
 }
@@ -161,12 +210,5 @@
 bool TPlayerControlClient::Post(uint32_t message) { return Request(message, 0, {}, false).has_value(); }
 
 bool TPlayerControlClient::HandOver(const std::string& argument) {
-  std::string payload;
-  // The payload is a count, then the length including the terminator, then the bytes and a NUL.
-  // For example, "a.mp3" is sent with length 6.
-  PutLE(payload, 1, 4);  // one argument
-  PutLE(payload, argument.size() + 1, 4);
-  payload += argument;
-  payload.push_back('\0');
-  return Request(ZPAPI_MSG_COPYDATA, 0, payload, true).has_value();
-}
+  return Request(ZPAPI_MSG_COPYDATA, 0, EncodeHandOver(argument), true).has_value();
+}
